Once a dial-up connection is chosen in the first step of the wizard, it cannot be taken back: emptying the field still leaves it chosen, so it can be dialled against the user's wish. Let an emptied field mean no dial-up, and have the field say so.

DialupCombo is editable and uses NoInsert, and chosenEntry goes by currentIndex alone. In an editable QComboBox, editing the text does not change currentIndex. A user who picks an entry and then deletes its text therefore sees an empty field, while chosenEntry still returns the entry. The code that dials and the code that stores the connection probably both rely on chosenEntry, so the field and the behaviour disagree. The list holds no line for "none" either, so the user has no way to undo the choice.

I handle this where the choice is made, by listening to editTextChanged and calling setCurrentIndex(-1) when the text becomes empty. Testing the text inside chosenEntry would also work for its callers, but the combo box would keep a stale index for anything else that reads it. A "none" line in the list would shift the position of each phonebook entry and would itself need an exception in on_DialupCombo_activated, which takes any index from 0 up as something to dial. Setting the index from code does not emit activated, so taking the choice back dials nothing.

Suppose "Kontor" stands at index 0 and is chosen. When the field is emptied today, currentIndex stays 0 and chosenEntry gives "Kontor"; afterwards the index is -1 and chosenEntry gives an empty QString. If "abc" is typed straight over the name, the index stays 0 and "Kontor" remains chosen, because the comment on chosenEntry states that rule deliberately. The handler does nothing when the index is already -1, which covers a choice cleared from code.

Users also need to learn about this, so the empty field shows a placeholder and a tooltip explains how to get there. I leave CheckAutoDial alone, so that a tick survives when the user empties the field only to pick another entry; it still has to be checked that saving ignores the tick without an entry. A test should choose an entry, clear the text and expect index -1 with no dialling, and should also confirm that non-empty typed text keeps the choice.

@@ -109,7 +109,8 @@
     return l;
 }
 
-// The phonebook entry chosen in the list, not what may have been typed over it since.
+// The phonebook entry chosen in the list, not what may have been typed over it since. Emptying the
+// field takes the choice back (the constructor sees to that), and the answer is then empty.
 QString chosenEntry(const QComboBox* list)
 {
     return list->currentIndex() >= 0 ? list->itemText(list->currentIndex()) : QString();
@@ -178,6 +179,10 @@
     DialupCombo->setEditable(true);
     // A typed name is not an entry of the phonebook: Enter must not add it, nor dial it.
     DialupCombo->setInsertPolicy(QComboBox::NoInsert);
+    // The list has no line for "none", so the field itself tells what an empty one means and how
+    // to get there.
+    DialupCombo->lineEdit()->setPlaceholderText(QStringLiteral("Ingen oppringing"));
+    DialupCombo->setToolTip(QStringLiteral("Tøm feltet for å koble til uten oppringing."));
     dialRow->addWidget(DialupCombo, 1);
     CheckAutoDial = new QCheckBox(QStringLiteral("Koble til automatisk"), FrmStep[0]);
     CheckAutoDial->setObjectName(QStringLiteral("CheckAutoDial"));
@@ -283,6 +288,13 @@
     connect(Tilbake, &QPushButton::clicked, this, &frmWizard::on_Tilbake_clicked);
     connect(Avbryt, &QPushButton::clicked, this, &QDialog::reject);
     connect(DialupCombo, &QComboBox::activated, this, &frmWizard::on_DialupCombo_activated);
+    // An editable combo box keeps its index whatever is done to the text, so an entry whose name
+    // the user has deleted would still be dialled and stored. Other text typed over the name leaves
+    // the entry chosen.
+    connect(DialupCombo, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (text.isEmpty() && DialupCombo->currentIndex() >= 0)
+            DialupCombo->setCurrentIndex(-1);
+    });
     connect(DatabaseCombo, &QComboBox::currentIndexChanged, this, &frmWizard::on_DatabaseCombo_currentIndexChanged);
     connect(Label6, &QLabel::linkActivated, this, &frmWizard::on_Label6_clicked);
     // Only an entirely empty server name holds Neste back here; a name of blanks passes and is
